The transfer estimate after a caption always gives the rate in KiB/s and the time left in minutes and seconds. A fast transfer therefore reads "2560.0 KiB/s" and a slow one "about 75 min 00 s left", which are hard to take in at a glance. Rates that reach 1024.0 KiB/s should be given in MiB/s or GiB/s, and times from one hour up in hours and minutes or in days and hours. A time left beyond 99 days should read "over 99 d left". Smaller rates and times under an hour should keep their present wording.

transferEstimate builds a short text for the end of a caption: a rate and, while the transfer is incomplete, the time left. The rate is computed in KiB/s and printed with one decimal through the fixed template "%1 KiB/s". The time left is a whole number of seconds, printed as "%1 s" below 60 and as "%1 min %2 s" for everything else. Neither text has a larger unit to move to.

The cause is simply that the formatting stops at the first step. Take 50 percent after 10 s of 52428800 bytes: half of the total is 26214400 bytes, which over 10 s is 2560 KiB/s, so the present text is " (2560.0 KiB/s, about 10 s left)". Take 25 percent after 1500 s of 8388608 bytes: the rate is about 1.4 KiB/s and the remaining time is 1500 × 0.75 / 0.25 = 4500 s, so the present text is " (1.4 KiB/s, about 75 min 00 s left)". Both are correct, but the reader has to do the division.

Long estimates are easy to reach early in a transfer. The command line view passes the bar's value truncated to a whole percent, so the first estimate can be made as early as 1 percent, where the remaining time is about 99 times the elapsed time. Less than a minute of elapsed time is then enough to pass one hour. This is the moment when the estimate is most useful, and also when minutes and seconds are least suitable.

I move the formatting into two file-local helpers, formatRate and formatDuration, and leave the arithmetic in transferEstimate. The existing conditional expression could take more branches in place, but nested conditionals with four templates would hide the early return for a complete transfer. Extra parameters for the units would burden callers with a choice that the value itself settles, so the signature stays the same. With the helpers in place, the two examples become " (2.5 MiB/s, about 10 s left)" and " (1.4 KiB/s, about 1 h 15 min left)".

The point where the rate changes unit needs some care. Comparing the raw rate with 1024 would let 1023.96 KiB/s through, and one decimal would then print it as "1024.0 KiB/s". formatRate therefore rounds to one decimal before it compares, so this rate becomes "1.0 MiB/s". The same check decides between MiB/s and GiB/s. GiB/s is the last unit, so a larger value stays in it, which is good enough for a rate that only a tiny elapsed time can produce.

For durations I keep two neighbouring units and pad the second to two digits, because "1 min 30 s" already works that way. From an hour up the seconds carry no useful information in an estimate, and from a day up the minutes do not either. The seconds are already rounded up by std::ceil, so I round the minutes and hours up as well; rounding them down would make the longer estimates optimistic while the short ones are not. With 3601 s left the text is "1 h 01 min".

Rounding up can also push a value into the next unit. With 86370 s left, the minutes round up to 1440, which is a full day. If the day boundary were tested on the seconds, this would print "24 h 00 min". formatDuration tests the rounded minutes instead, so the result is "1 d 00 h". The one-hour boundary has no such problem, because the value is still in whole seconds there: 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

There also has to be an upper end. The present code converts the result of std::ceil straight to long long, and for a tiny positive percent that result can exceed what the type holds, which makes the conversion undefined. Once days are available, a count of thousands of days would also pretend to a precision that the estimate does not have. I keep the value as a double, compare it with 99 days, and return "over 99 d left" beside the rate when it is larger. The conversion then runs only on values that fit.

Dropping the time altogether beyond that limit would be the other option. I decide against it, because the rate alone is what a complete transfer gets, and a hopelessly slow transfer should not look finished. The limit itself still goes through formatDuration: exactly 8553600 s reads "about 99 d 00 h left", and only a longer time gets the "over" wording.

The other paths remain as they are. The guard for non-finite, zero or negative input still returns an empty string, and progress above 100 percent is still capped before the rate is computed. A complete transfer still gets the rate alone, although that rate may now be in MiB/s or GiB/s. Below one hour the two templates for the time are the same as before, so the example of 25 percent after 30 s of 204800 bytes still gives " (1.7 KiB/s, about 1 min 30 s left)".

A caller would notice the new text for large rates and long times, and nothing in the parameters or the return type changes. The text is meant for people to read, so I do not expect anything to parse it. Existing expectations with a rate from 1024.0 KiB/s or a time from one hour would need a look; this is probably rare for the small transfers involved, but it still has to be checked.

A test should pin down both sides of each boundary. For the time, 25 percent is a convenient input, because 0.25 and 0.75 are exact in binary and the remaining time is exactly three times the elapsed time: 1200 s gives "1 h 00 min", 28790 s gives "1 d 00 h", 30000 s gives "1 d 01 h" and 2851200 s gives "99 d 00 h", while one second more of elapsed time gives the "over" text. A percentage such as 1 is a poor choice for exact expectations, since floating-point error before std::ceil can add a second, and rounding up can turn this into a minute. For the rate, a value just under 1024 that rounds up to it is the important case, next to a complete transfer in MiB/s.

@@ -3,12 +3,30 @@
  * ProgressLines' setters change only the last line and do nothing when the list is empty.
  * ProgressReporter remembers what it last reported for each index and returns only lines that are
  * new, have a new caption, or have a bar that crossed into another step of barStepPercent.
- * transferEstimate adds a transfer rate and the time left to a caption.
+ * transferEstimate adds a transfer rate and the time left to a caption, each in the unit that
+ * suits its size: KiB/s up to GiB/s for the rate, seconds up to days for the time.
  */
 #include "ProgressLines.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From one unit of the transfer rate to the next: KiB/s, MiB/s, GiB/s.
+constexpr double kRateUnitFactor = 1024.0;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr long long kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// A longer time left is not spelled out; the estimate then says only that it is over this limit.
+constexpr int kMaxDaysLeft = 99;
+constexpr double kMaxSecondsLeft = kMaxDaysLeft * 86400.0;
+
+} // namespace
 
 // The setters below act only on the most recent line; on an empty list they do nothing.
 void ProgressLines::setLastCaption(const QString& caption) {
@@ -97,6 +115,51 @@
     return out;
 }
 
+namespace {
+
+// The rate with one decimal, in the first unit that keeps the number below 1024; GiB/s is the
+// last unit and takes everything above.
+QString formatRate(double kibPerSecond) {
+    // Compares the value as it is printed, so 1023.96 KiB/s becomes "1.0 MiB/s" and not
+    // "1024.0 KiB/s".
+    const auto fitsUnit = [](double rate) {
+        return std::round(rate * 10.0) / 10.0 < kRateUnitFactor;
+    };
+    if (fitsUnit(kibPerSecond)) {
+        return QStringLiteral("%1 KiB/s").arg(kibPerSecond, 0, 'f', 1);
+    }
+    const double mibPerSecond = kibPerSecond / kRateUnitFactor;
+    if (fitsUnit(mibPerSecond)) {
+        return QStringLiteral("%1 MiB/s").arg(mibPerSecond, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GiB/s").arg(mibPerSecond / kRateUnitFactor, 0, 'f', 1);
+}
+
+// At most two neighbouring units: "40 s", "1 min 30 s", "1 h 15 min", "1 d 01 h".
+QString formatDuration(long long seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < kSecondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    }
+    // Whatever is too small for the units shown is rounded up, as the seconds already are. The
+    // rounded minutes decide about days, so 86370 s gives "1 d 00 h" and not "24 h 00 min".
+    const long long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerDay) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour, 2, 10, zero);
+    }
+    const long long hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    return QStringLiteral("%1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay, 2, 10, zero);
+}
+
+} // namespace
+
 // Returns an empty string when any input is non-finite, zero or negative.
 QString transferEstimate(double percent, double elapsedSeconds, double totalBytes) {
     if (!std::isfinite(percent) || !std::isfinite(elapsedSeconds) || !std::isfinite(totalBytes) ||
@@ -107,16 +170,17 @@
     // more bytes than the total.
     const double done = std::min(percent, 100.0) / 100.0;
     const double rate = done * totalBytes / elapsedSeconds / 1024.0;
-    const QString rateText = QStringLiteral("%1 KiB/s").arg(rate, 0, 'f', 1);
+    const QString rateText = formatRate(rate);
     if (done >= 1.0) {
         return QStringLiteral(" (") + rateText + QLatin1Char(')');
     }
     // For example, 25 percent after 30 s of 204800 bytes gives 1.7 KiB/s and ceil(30 × 0.75 /
     // 0.25) = 90 s, printed as " (1.7 KiB/s, about 1 min 30 s left)".
-    const auto left = static_cast<long long>(std::ceil(elapsedSeconds * (1.0 - done) / done));
-    const QString leftText =
-        left < 60
-            ? QStringLiteral("%1 s").arg(left)
-            : QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    const double left = std::ceil(elapsedSeconds * (1.0 - done) / done);
+    // Checked before the conversion: a tiny percent can give more seconds than long long holds.
+    if (left > kMaxSecondsLeft) {
+        return QStringLiteral(" (%1, over %2 d left)").arg(rateText).arg(kMaxDaysLeft);
+    }
+    const QString leftText = formatDuration(static_cast<long long>(left));
     return QStringLiteral(" (%1, about %2 left)").arg(rateText, leftText);
 }
